The personal date benchmarks claim to cover every SKIP, but their Gregorian rules only use days 1 to 28, which every month has. No Gregorian rule ever meets a year that lacks its date, so the handling of 2-29 in common years is never timed. About a tenth of the Gregorian rules should fall on 2-29, as a tenth of the lunar ones fall in a leap month. If the generated rules of either calendar leave some SKIP without a missing date, both benchmarks should report an error instead of a time. The generated events may change, so new timings are not comparable with old ones.

RandomEvents builds the rules that both benchmarks time. For a lunar rule it draws a leap month one time in ten and a day from lunarDay, so those rules often name a date that a given year lacks. For a Gregorian rule, leap is always false and the day comes from gregorianDay, which spans 1 to 28. Every Gregorian month has those days in every year. The skip field is still drawn at random for these rules, but it has no effect, because there is never a missing date for it to act on.

The header comment promises "every SKIP", and for Gregorian rules that promise is empty. YearlyRule.h names 2-29 of a common year as a case that SKIP exists for: Backward gives the last day of the month, Forward the first day of the next month, and Omit gives no day. It is also the only Gregorian month and day that some years have and others lack, since IsValidRule rejects a date like 02-30 that no year has. A slowdown in that path would therefore go unnoticed in both benchmarks.

Widening gregorianDay to 31 looks like the smallest remedy, but it is a poor one. It would produce 02-30 and 04-31, which are not valid rules, so those draws would have to be repeated. It would also leave 2-29 to chance: with roughly three hundred Gregorian rules over twelve months, about one would land there, and possibly none. I prefer to mirror what the lunar side already does. One draw in ten decides whether a rule names a date that most years lack. That means a leap month for a lunar rule and 2-29 for a Gregorian one, while the other Gregorian rules keep their 1 to 28. This should give about thirty rules on 2-29, enough for all three values of skip.

Even so, "every SKIP" remains a matter of luck. The sequence from std::mt19937 is fixed by the standard, but the numbers that uniform_int_distribution derives from it are not, so another standard library gives another set of events. I therefore want the benchmarks to check the claim before they time anything. For each event, OccurrenceIn is asked about 2026. If it returns no day, or a day with moved set, the rule met a missing date, and its pair of calendar and skip is recorded. Two calendars and three SKIPs make six pairs, and anything less ends the benchmark through SkipWithError, because a time for the wrong workload is worse than no time.

The year 2026 suits the check because it is a common year and because the month benchmark already asks for 2026-02-01 to 2026-03-14. Take a Gregorian rule for February. Under the present code its day is at most 28, so in 2026 it gives that very day with moved false, whatever its skip. With the new draw the rule can be 2-29. Backward then gives 2026-02-28 and Forward gives 2026-03-01, both with moved true, and Omit gives nothing. Both moved days lie inside the month benchmark's range, so it covers this case too without a change to its dates.

The check belongs before the timing loop in each benchmark, so its cost stays out of the measurement. It returns right after SkipWithError, so the loop is not entered. Gregorian rules other than those on 2-29 now consume one more draw than before, which shifts every later number, so lunar rules change as well. The "days" counter and the times will probably move a little, and old results should not be compared with new ones. The 50 ms target stays as it is, though whether the new mix still meets it has to be checked by running the benchmark.

The header comment has to mention 2-29 and the condition for timing. The file has no assertions of its own, so the coverage check is what pins the behaviour down: if someone later drops the 2-29 branch, the Gregorian pairs disappear and both benchmarks report the error.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // Personal dates: expanding 1,000 yearly rules (three lunar to one Gregorian, a tenth
-// of them in a leap month, every SKIP) over 100 years, and the days of one month for
-// the same events, as the month grid asks. The whole expansion should take no more
-// than 50 ms.
+// of them in a leap month or on 2-29, every SKIP) over 100 years, and the days of one
+// month for the same events, as the month grid asks. The whole expansion should take no
+// more than 50 ms. Neither is timed unless, in both calendars, every SKIP meets a date
+// the year lacks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "calendar/PersonalEvent.h"
@@ -28,16 +32,40 @@
         event.name = "生日";
         event.rule.calendar = pick(random) < 7 ? RuleCalendar::Lunar : RuleCalendar::Gregorian;
         event.rule.month = month(random);
-        event.rule.leap = event.rule.calendar == RuleCalendar::Lunar && pick(random) == 0;
-        event.rule.day = event.rule.calendar == RuleCalendar::Lunar ? lunarDay(random) : gregorianDay(random);
+        const bool oftenLacking = pick(random) == 0;  // a date most years lack
+        if (event.rule.calendar == RuleCalendar::Lunar) {
+            event.rule.leap = oftenLacking;
+            event.rule.day = lunarDay(random);
+        } else if (oftenLacking) {
+            event.rule.month = 2;
+            event.rule.day = 29;
+        } else {
+            event.rule.day = gregorianDay(random);  // every month has it
+        }
         event.rule.skip = static_cast<Skip>(skip(random));
     }
     return events;
 }
 
+// True when the rules of each calendar include, for every SKIP, a date the year 2026
+// lacks. The distributions' numbers differ between standard libraries, so this is checked.
+bool CoversEverySkip(const std::vector<PersonalEvent>& events)
+{
+    std::set<std::pair<RuleCalendar, Skip>> met;
+    for (const PersonalEvent& event : events) {
+        const std::optional<Occurrence> day = OccurrenceIn(event.rule, 2026);
+        if (!day || day->moved) met.emplace(event.rule.calendar, event.rule.skip);
+    }
+    return met.size() == 6;  // two calendars, three SKIPs
+}
+
 void BM_ExpandThousandEventsOverACentury(benchmark::State& state)
 {
     const std::vector<PersonalEvent> events = RandomEvents(1000);
+    if (!CoversEverySkip(events)) {
+        state.SkipWithError("the events do not cover every SKIP in both calendars");
+        return;
+    }
     std::vector<Occurrence> days;
     for (auto _ : state) {
         days.clear();
@@ -51,6 +79,10 @@
 void BM_ThousandEventsInAMonth(benchmark::State& state)
 {
     const std::vector<PersonalEvent> events = RandomEvents(1000);
+    if (!CoversEverySkip(events)) {
+        state.SkipWithError("the events do not cover every SKIP in both calendars");
+        return;
+    }
     const std::int64_t first = lunar::civil::DaysFromCivil(2026, 2, 1), last = lunar::civil::DaysFromCivil(2026, 3, 14);
     std::vector<Occurrence> days;
     for (auto _ : state) {
